Text that an editor has saved as UTF-8 with a byte order mark reads wrongly. The mark sticks to the first line, so the first keyword of a package is not recognised, although the text looks correct on screen. Such text should read exactly as it would without the mark, in package text and in the other text that is read line by line. The same bytes anywhere else must stay untouched.

ReadLine starts at m_pos, which is 0 on the first call, and searches for the line break from there. Nothing looks at what the text begins with, so a leading UTF-8 byte order mark becomes part of the first line. LookupKeyword compares the whole word with the keywords and ignores only letter case, so a word with three extra bytes in front matches none of them and gives -1. That is also the token for an unknown word, which makes the cause hard to guess from the outside, because most editors do not display the mark.

I want to step over the mark in ReadLine, because that is where the position in the whole text is known. NextLine receives single lines, and removing the mark there would either affect later lines too or need a new member in LineReader, which means changing the header. LineSource already has the state I need: m_pos is 0 until the first line is handed out and greater than 0 afterwards. ConfigTables.cpp also loops over ReadLine directly and passes each line to HandleLine, so it gets the same treatment without a check of its own.

Take the text EF BB BF followed by "VERSION 1" and LF. Today the first ReadLine returns all 13 bytes, and the first word is the mark plus "VERSION", so the lookup gives -1. With the change, m_pos moves to 3 before the search, the line is "VERSION 1" plus LF, and the lookup gives 0, the value of kTokenVersion. Text without the mark keeps m_pos at 0 and goes through the same search as before.

The step has to come before the comparison with m_text.size(). If a text holds the mark and nothing else, today's ReadLine hands out a line of three bytes. Moving m_pos to 3 first lets the existing comparison return false, just as it does for an empty text. Only the complete mark may count, because the text is otherwise single-byte text in which those byte values are legitimate characters. A text that begins with just EF BB therefore keeps both bytes, and a second mark directly after the first one stays in the line. I compare the bytes exactly and do not use StartsWithNoCase, since letter case has no meaning here. I do not convert the characters after the mark: keywords are plain ASCII and are unaffected, and changing the encoding of values would be a separate decision.

A test should pin down that a marked text and the same text without the mark give equal lines from LineSource and equal tokens and values from LineReader. It should also cover the text with only the mark, where the first ReadLine returns false, and the incomplete mark. A last case should put the three bytes at the start of the second line and expect them to come back unchanged, because that is what the condition on m_pos protects.

@@ -53,6 +53,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The byte order mark that some editors put in front of text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes in front of the first line: the length of the mark, or 0 without one.
+size_t Utf8MarkLength(std::string_view text) {
+    // Only the complete mark counts. In single-byte text its bytes are ordinary characters, so a
+    // text that begins with just some of them keeps them.
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return 0;
+    return kUtf8Mark.size();
+}
+
 }  // namespace
 
 const char* KeywordText(int token) {
@@ -78,6 +89,10 @@
 }
 
 bool LineSource::ReadLine(std::string_view& line) {
+    // m_pos is 0 only until the first line is handed out, so the mark is skipped at the start of
+    // the text and nowhere else. This comes before the end check because a text that holds just
+    // the mark has no lines.
+    if (m_pos == 0) m_pos = Utf8MarkLength(m_text);
     if (m_pos >= m_text.size()) return false;
     // A line ends after LF, CR LF or a lone CR (old Mac files).
     size_t lf = m_text.find('\n', m_pos);
